The local mode of the bivariate benchmark always runs its 400 pairs at range change 9, so there is no way to measure how the cost of the local section depends on that setting without rebuilding the program. Let the user give the range change as an optional last argument after `local`, within the limits the relationship dialog sets. A run given one should also report it as `local_range`, so that records of several runs can be told apart. An unusable value, or one given with `brief`, should end with the usage text and exit code 2. Command lines without the argument must behave as they do today.

The benchmark takes exactly four arguments after the program name, because `main` refuses any `argc` other than 5. In the branch taken when the mode is not `brief`, it switches on `localCorrelationToggle` and writes the literal "9" into `dialog.localRange.Text`. The range change is therefore fixed when the program is compiled. The result is one point of a setting the user can vary in the dialog, and nothing shows whether a lower value is cheaper or by how much.

The dialog's header gives the limits of that box as `MinLocalRangeChange`, which is -3, and `MaxLocalRangeChange`, which is 9. So the present benchmark measures the upper end of the permitted range. That is a sensible default and I keep it, under the name `kDefaultLocalRange`. I write it as the number 9 and do not derive it from `MaxLocalRangeChange`: if the dialog's limit were raised one day, a benchmark started with the same command line should not silently begin to measure something else.

An optional fifth argument is the smallest interface that does the job. New mode names such as a "local3" would mix two things in one word, and a loop over all range changes inside one process would spoil the memory figure, since `peak_mb` is the peak of the whole process and a later run would inherit the peak of an earlier one. With one range change per process, every record stands for itself, and a shell loop can cover as many values as wanted.

The argument needs a stricter reading than `cases` gets. `std::atoi` turns a text such as "x" into 0, and 0 lies inside -3 to 9, so a typing error would produce a plausible measurement of the wrong setting. I use `std::from_chars`, require that it consumes the whole text, and then compare the value with the dialog's two limits, both inclusive. "3x" fails because a character is left over, an empty text fails because there is no number, and "+3" fails because `std::from_chars` accepts no plus sign. Refusing "+3" is acceptable, because the usage text appears at once and "3" works.

I also refuse an out-of-range number here and do not leave it to the dialog. The dialog probably corrects or rejects such a value in some way, but that would have to be checked, and in either case the benchmark would be reporting a range change that was not the one measured. The check comes before the `HeadlessSession` is made and the table is filled, so a mistake costs no waiting.

Two command lines show the difference. With "build tab.txt 1000 local 3", `argc` is 6, so today the program prints its usage line and returns 2. Afterwards the box receives "3", the run is timed, and the record gains the line "local_range 3". With "build tab.txt 1000 local 12", the outcome is still a return value of 2, now because 12 is above 9. With "build tab.txt 1000 local", the box receives "9" exactly as before, and no `local_range` line appears.

I print `local_range` only when the argument was given. Printing it always would be more uniform, but it would add a key to the output of command lines that existing scripts may already use, and whatever reads those records may not expect it. The line comes after `RecordTimedRun`, so it cannot affect the measured time or the peak memory. `bench::Record` already writes the "key value" form, and its format prints small integers without a decimal point, so -3 appears as "-3".

The range change has no meaning in the brief mode, so "brief 3" is refused and not ignored; silently dropping the value would suggest that it had an effect. The same condition refuses a range change after any mode other than exactly `local`. Without the extra argument, a misspelt mode still falls into the `else` branch and runs the local section, as it does now. Changing that is a separate question and I leave it alone. Since the usage text is now needed in two places, it moves into a small `UsageError` function that also returns the exit code, and it states the limits and the default. The comment at the top has to describe the argument and the extra record line too.

A check should pin down that -3 and 9 are accepted, that -4, 10, "3x" and an empty argument return 2, that "brief 3" returns 2, and that "local" alone prints no `local_range`. A small number of cases is enough for all of these, since none depends on the size of the table.

@@ -5,13 +5,18 @@
 //   brief: every one of v1..v20 with every one of v21..v40 in brief mode (400 rows, Kendall in
 //          each); prints seconds, peak memory, the cases and each row's r and tau-b (r.<k>,
 //          r.taub.<k>) for bench/vs_r.R.
-//   local: the same 400 pairs in the full report with the local section at range change 9;
-//          prints seconds and peak memory.
-//   bivariate_bench build-dir tab-file cases brief|local
+//   local: the same 400 pairs in the full report with the local section at the range change
+//          given, 9 without one; prints seconds and peak memory, and a range change that was
+//          given as local_range, so that the records of several runs can be told apart.
+//   bivariate_bench build-dir tab-file cases brief|local [range-change]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PatternBench.hpp"
@@ -23,6 +28,27 @@
 using namespace tesmora;
 
 constexpr int kVariables = 40;
+constexpr int kDefaultLocalRange = 9;
+
+// Prints how the benchmark is started; returns the exit code of a wrong command line.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: bivariate_bench build-dir tab-file cases brief|local [range-change]\n"
+                 "  range-change: with local only, a whole number from %d to %d (%d when not given)\n",
+                 relations::MinLocalRangeChange, relations::MaxLocalRangeChange, kDefaultLocalRange);
+    return 2;
+}
+
+// The range change an argument gives: a whole number within the limits of the dialog's box;
+// nothing for any other text.
+std::optional<int> ReadLocalRange(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < relations::MinLocalRangeChange || value > relations::MaxLocalRangeChange) return std::nullopt;
+    return value;
+}
 
 void FillTable(run::Program& program, int cases, const char* tabFile) {
     std::normal_distribution<double> normal;
@@ -59,12 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bivariate_bench build-dir tab-file cases brief|local\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return UsageError();
     const int cases = std::atoi(argv[3]);
     const std::string mode = argv[4];
+    std::optional<int> givenRange;
+    if (argc == 6) {
+        givenRange = ReadLocalRange(argv[5]);
+        if (mode != "local" || !givenRange) return UsageError();
+    }
     bench::HeadlessSession session(argv[1]);
     run::Program& program = *session.program;
     FillTable(program, cases, argv[2]);
@@ -75,9 +103,10 @@
         relations::SetToggle(dialog.briefOutputToggle, run::SwitchState::On, true);
     } else {
         relations::SetToggle(dialog.localCorrelationToggle, run::SwitchState::On, true);
-        dialog.localRange.Text = "9";
+        dialog.localRange.Text = std::to_string(givenRange.value_or(kDefaultLocalRange));
     }
     bench::RecordTimedRun(dialog);
+    if (givenRange) bench::Record("local_range", *givenRange);
     if (mode == "brief") RecordBriefRows(program.Frame.ReportPath);
     return 0;
 }
